When a string built directly in the output with `StringWith` turns out to need escaping, the writer copies the whole raw text into a temporary string and writes it again from the start. A single quote or newline at the end of a long text therefore costs a heap allocation and a full rewrite, although this path exists to avoid temporaries. Such a text should be escaped where it stands, with no temporary copy, and whatever precedes its first escape should stay untouched. The JSON must remain byte for byte the same, including for control characters and malformed UTF-8.

`EscapeTail` gets the offset where raw text begins in `out_` and has to leave a properly escaped string body there, followed by the closing quote. Today it asks `NeedsEscape` about the tail. If the answer is no, it appends only the quote, which is as cheap as it can be. If the answer is yes, it copies the tail into `raw`, shrinks `out_` back to `start`, and runs `AppendEscaped` over the copy.

That second branch is the weak spot. `raw` is a fresh `std::string`, so any text too long for the small-string buffer costs a heap allocation. The writer is meant to append to a string that the caller reuses, and `StringWith` exists so that texts made from parts need no temporary. The message text in the decoder's JSON goes through it, so one quote in a message is enough to lose that benefit.

The branch also throws away what it has just learned. `NeedsEscape` stops at the first byte that needs an escape, but it returns only a `bool`, so the position is lost. `AppendEscaped` then starts at the beginning and copies text that was already correct and already in place.

There is a second awkwardness behind it. `NeedsEscape` carries its own version of the rule for what stands for itself, next to the one inside `AppendEscaped`, and the two have to agree. If they ever drifted apart, a string could be declared clean and go out unescaped. The comment above `NeedsEscape` even states the opposite of what it returns: it says true means the text would be copied unchanged, while the function returns true when something must be escaped.

So I want the rule in one place, and I want it to answer with a position. The scanning half of `AppendEscaped`, with its word-at-a-time loops, becomes `PlainEnd`, which returns the first position at or after `pos` that needs an escape, or the size of the text. `AppendEscaped` then alternates between copying a run up to `PlainEnd` and writing one escape. `EscapeTail` calls the same `PlainEnd` from 0 and compares the result with the tail's size. `NeedsEscape` has no purpose left and goes away together with its wrong comment.

For the escaping itself, the simplest alternative is to keep the temporary but copy only the part after the first escape. That would shrink the copy, yet a quote near the start of a long text would still allocate. Calling `insert` or `replace` on `out_` for each escape avoids the temporary, but it shifts the rest of the string every time, which is quadratic for a text full of quotes. I prefer to measure the escaped length first, grow `out_` once by the difference, move the raw remainder up by that amount, and then write forward from the original position.

Writing forward over the same memory is safe because every escape is longer than what it replaces. A quote or newline is one byte and becomes two, a C1 control is two bytes and becomes six, and a malformed byte is one byte and becomes six. At any point the output has therefore grown by no more than the total difference, which is exactly the distance the raw text was moved. The write position can catch up with the read position but never pass it. The byte or code point being escaped is already in a local variable before its escape is written, and runs are copied with `memmove`, because source and destination may overlap.

Measuring and writing must follow the same rules as ordinary appending, otherwise the computed difference would be wrong. I do not want a second switch over `\n`, `\t` and the rest that only counts. Instead `AppendEscaped` and `AppendEscapedCode` become templates over their destination, which needs only `append` and `+=`. A `std::string` already has both. Two small structs supply the other destinations: `EscapedLength` adds up sizes, and `EscapedOverwrite` writes through a pointer. The switch keeps its form and serves all three.

Take the raw text `A"B`. Today `NeedsEscape` returns true at the quote, all three bytes go into `raw`, `out_` shrinks to `start`, and `A\"B` is written anew. With the new code `PlainEnd` returns 1, so `A` is left alone. The remainder `"B` is two bytes and measures three when escaped, so `out_` grows by one and those two bytes move up by one. Then `\"` is written, followed by `B`, which lands on the very position it already occupies. The body is `A\"B` in both cases, and the closing quote follows.

A second example is the byte pair C2 85, which is the control U+0085, after a long clean prefix. Today the prefix is copied out and back just to turn two bytes into `\u0085`. With the new code the prefix is scanned once and stays where it is, the two-byte remainder measures six, and `out_` grows by four. If the text is clean throughout, `PlainEnd` returns its full size and nothing but the quote is added, as today.

Malformed UTF-8 needs care, because `NextUtf8CodePoint` may move its position past a whole overlong sequence while still returning false. The present loop ignores that movement and steps one byte, so the overlong pair C0 80 yields `\ufffd` twice. I keep that by advancing `pos` to `next` only when the call succeeds. A character cut off at the end of the text also behaves the same, since the moved raw view ends exactly where the raw text ends and the closing quote is not there yet. Starting at the first escape rather than at the beginning changes nothing either, because `PlainEnd` stops only on a character boundary or on a byte that starts no valid character.

One lifetime detail matters: growing `out_` may reallocate it, so the `tail` view must not be used afterwards. `EscapeInPlace` therefore takes an offset and works out its pointers after the `resize`. An allocation can still happen there when the output buffer is too small, but that is the growth the caller's string needs anyway, and it is kept for the next object.

The cost is that the part from the first escape on is scanned twice, once to measure and once to write, besides being moved. I accept that because the case is rare by the code's own comment, the scan has its word-at-a-time loops, and the clean prefix is no longer rewritten. The clean case gains as well, since it now uses those loops instead of going byte by byte.

A test should pin down that `StringWith` and `AppendJsonString` produce the same bytes for the same text. Useful inputs are an empty text, a quote at the start, in the middle and at the end, a text made entirely of quotes, every control character, the C1 controls, an overlong pair and a truncated Cyrillic letter at the end. Prefixes of seven, eight and nine bytes would exercise the word loops around their boundary. It is also worth putting another value before and after the string, so that a wrong length shows up as damage to its neighbours.

@@ -15,12 +15,34 @@
 // string writer.
 constexpr std::size_t kShortKey = 60;
 
+// Where escaped text goes when it is not appended to a string. This one only
+// measures it.
+struct EscapedLength {
+  std::size_t size = 0;
+
+  void append(const char*, std::size_t n) { size += n; }
+  void operator+=(std::string_view text) { size += text.size(); }
+};
+
+// This one writes it over memory that has the room already. Text to copy may
+// lie in the same memory, at the place written to or after it.
+struct EscapedOverwrite {
+  char* to;
+
+  void append(const char* text, std::size_t n) {
+    std::memmove(to, text, n);
+    to += n;
+  }
+  void operator+=(std::string_view text) { append(text.data(), text.size()); }
+};
+
 // Bytes that stand for themselves inside a JSON string.
 constexpr bool IsPlain(unsigned char b) {
   return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
 }
 
-void AppendEscapedCode(std::string& out, unsigned code) {
+template <class Out>
+void AppendEscapedCode(Out& out, unsigned code) {
   char text[6] = {'\\', 'u', '0', '0', kHex[(code >> 4) & 0xF], kHex[code & 0xF]};
   out.append(text, sizeof text);
 }
@@ -41,12 +63,11 @@
   return !HasZeroByte(w ^ ('"' * kOnes)) && !HasZeroByte(w ^ ('\\' * kOnes));
 }
 
-// The escaped body of s (no quotes). Runs that need nothing are copied whole.
-void AppendEscaped(std::string& out, std::string_view s) {
+// The end of the run of characters from pos on that stand for themselves: the
+// first character or malformed byte that needs an escape, or the size of s.
+std::size_t PlainEnd(std::string_view s, std::size_t pos) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t size = s.size();
-  std::size_t pos = 0;
-  std::size_t run = 0;
   while (pos < size) {
     std::uint64_t word;
     while (pos + sizeof word <= size && (std::memcpy(&word, bytes + pos, sizeof word), IsPlainWord(word)))
@@ -65,12 +86,26 @@
     if (IsPlain(b)) continue;
     char32_t cp = 0;
     std::size_t next = pos;
+    if (b < 0x80 || !NextUtf8CodePoint(s, next, cp) || cp <= 0x9F) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The escaped body of s (no quotes). Runs that need nothing are copied whole.
+// Out is a std::string or one of the two destinations above.
+template <class Out>
+void AppendEscaped(Out& out, std::string_view s) {
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t end = PlainEnd(s, pos);
+    out.append(s.data() + pos, end - pos);
+    pos = end;
+    if (pos == s.size()) return;
+    const auto b = static_cast<unsigned char>(s[pos]);
+    char32_t cp = 0;
+    std::size_t next = pos;
     const bool character = b >= 0x80 && NextUtf8CodePoint(s, next, cp);
-    if (character && cp > 0x9F) {
-      pos = next;
-      continue;
-    }
-    out.append(s.data() + run, pos - run);
     if (character) {
       AppendEscapedCode(out, static_cast<unsigned>(cp));  // the C1 controls
       pos = next;
@@ -105,25 +140,22 @@
       }
       ++pos;
     }
-    run = pos;
-  }
-  out.append(s.data() + run, pos - run);
-}
-
-// True when AppendEscaped would copy s unchanged.
-bool NeedsEscape(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80) {
-      if (!IsPlain(b)) return true;
-      ++pos;
-      continue;
-    }
-    char32_t cp = 0;
-    if (!NextUtf8CodePoint(s, pos, cp) || cp <= 0x9F) return true;
-  }
-  return false;
+  }
+}
+
+// Escapes the text of out from start on where it stands. Every escape is longer
+// than what it replaces, so once the raw text has moved up by the difference,
+// the writing never overtakes the reading.
+void EscapeInPlace(std::string& out, std::size_t start) {
+  const std::size_t rawSize = out.size() - start;
+  EscapedLength escaped;
+  AppendEscaped(escaped, std::string_view(out.data() + start, rawSize));
+  const std::size_t extra = escaped.size - rawSize;
+  out.resize(out.size() + extra);
+  char* const text = out.data() + start;
+  std::memmove(text + extra, text, rawSize);
+  EscapedOverwrite over{text};
+  AppendEscaped(over, std::string_view(text + extra, rawSize));
 }
 
 }  // namespace
@@ -172,12 +204,9 @@
 
 void JsonWriter::EscapeTail(std::size_t start) {
   const std::string_view tail(out_.data() + start, out_.size() - start);
-  if (NeedsEscape(tail)) {
-    // Rare: move the raw text aside and write it again escaped.
-    const std::string raw(tail);
-    out_.resize(start);
-    AppendEscaped(out_, raw);
-  }
+  const std::size_t plain = PlainEnd(tail, 0);
+  // Rare: what comes before the first escape stays as it is.
+  if (plain < tail.size()) EscapeInPlace(out_, start + plain);
   out_ += '"';
 }
 
